Some Thumb halfwords that ARMv4T leaves undefined or unpredictable decode as ordinary instructions. Examples are BX with bit 7 or any of bits 2..0 set, high-register ADD, CMP and MOV on two low registers, block transfers that name no register, and conditional branches with condition 14. When the input may be data rather than code, these plausible records hide the best hint that it is not code. Please offer a build option, `ARMV4T_STRICT_THUMB`, that reports these encodings as undefined. It should be off by default, and a default build must decode exactly as today.

The decoder reads several reserved encodings leniently. In `fmt5_hi_reg`, once bits 9..8 are 0b11, the record becomes a BX through `second`, and nothing looks at bit 7 or at the low three bits beyond folding them into `first`. In `fmt16_cond_branch`, only condition 15 is diverted, so condition 14 goes on to become a `B` whose `cond` is 14. The two block transfer formats copy the low byte into `blk_list` and accept zero. None of this is wrong for code a compiler produced, but it hides information when the halfword was never code.

That matters because the function finder calls `ThumbDecoder::decode` on whatever sits at the current guest address, and also on the halfword at a branch target. If a literal pool or a table is reached by mistake, an undefined record is probably the clearest sign that the path has left real code. A `B` with condition 14 or a BX with stray bits gives no such sign.

I do not want to change the default. The existing decoder tests decode 0xBC00 as `pop_empty` and 0xC800 as `ldm_empty`, so empty lists are a case somebody has deliberately considered, and those tests probably expect block transfer records back. Real hardware also does something with these encodings, and a consumer may prefer the lenient reading. So strictness has to be opt-in, and with the option off every new condition must be false.

The choice is how to expose it. A third parameter on `decode` would be the natural run-time form, but it means changing the public declaration and then every format method, since the header promises that `decode` returns exactly what the format's own decoder returns. A mutable global would break the other promise, that these are pure functions of the halfword and the address. A preprocessor setting read once in this source file avoids both problems: it defaults to 0, becomes `kStrictEncodings`, and leaves the signatures alone.

For the same reason the checks belong in the format methods and not in front of the dispatch. If `decode` filtered reserved halfwords before selecting a format, then calling `fmt16_cond_branch` directly with 0xDE00 would still give a branch while `decode` gave an undefined record. With the check inside each method, both routes agree whether the option is on or off. Each check returns through the file's existing `undefined` method, so consumers meet a kind of record they already have to handle.

The high-register format needs the most care, because its rule depends on the operation. For BX, bit 7 must be clear and bits 2..0 must be zero, while bit 6 is legitimate because it selects r8 to r15 as the branch register. For ADD, CMP and MOV it is the other way round: at least one of bits 7 and 6 must be set, since the form with two low registers is reserved on ARMv4T. I put this in a small constexpr predicate, `reserved_hi_reg`, so that the rule is stated once and can be evaluated at compile time.

Take 0x4780. Today `first` is 8, `second` is 0, and the record is a BX with `rm` 0, although the same bits mean BLX r0 only from ARMv5T on. In a strict build bit 7 makes the predicate true and the record is undefined. By contrast, 0x4770 has bit 7 and the low three bits clear, so it stays a BX with `rm` 14 in both builds.

The empty-list rule differs between the two block formats. In PUSH and POP, bit 8 adds r14 or r15, so 0xB500 has a zero low byte but still names a register and must survive. The check therefore requires `extra` to be false as well as `blk_list` to be zero. In the multiple load and store, bit 8 is part of the base register number, so the low byte alone decides. 0xBC00 and 0xC800 both have `blk_list` 0 today and become undefined only in a strict build. A list that contains the base register is a separate matter and is still passed on as encoded, so the comment there has to distinguish the two cases.

For the conditional branch, the new test sits after the existing one for condition 15, so SWI halfwords such as 0xDF2A keep going to `fmt17_swi`. 0xDE00 currently produces a `B` with `cond` 14, which is `Cond::AL`, and in a strict build it is undefined. Conditions 0 to 13 pass both tests untouched.

On testing, the ordinary suite exercises only the default build, so it should pass unchanged and confirm that nothing moves there. The static assertions beside `reserved_hi_reg` check its boundaries in either build: 0x4770 and 0x46C0 are accepted, while 0x4780, 0x4701 and 0x4600 are reserved. A strict test target would add 0xBC00, 0xC800 and 0xDE00 as undefined, with 0xB500 and 0xBD00 still valid. It would probably have to leave out the existing empty-list expectations, which describe the lenient reading.

@@ -8,6 +8,19 @@
  */
 #include "armv4t/thumb_decoder.h"
 
+// Build option, off by default. With ARMV4T_STRICT_THUMB=1 the following encodings, which ARMv4T
+// leaves undefined or unpredictable, come back as undefined records:
+//   - BX with bit 7 or any of bits 2..0 set,
+//   - ADD, CMP and MOV of the high-register format when both registers are low,
+//   - PUSH, POP, LDM and STM that name no register,
+//   - a conditional branch with condition 14.
+// With the option off they are decoded as if the reserved bits had their usual meaning. Strict
+// decoding helps when the input may be data, because compilers do not emit these halfwords for
+// ARMv4T.
+#ifndef ARMV4T_STRICT_THUMB
+#define ARMV4T_STRICT_THUMB 0
+#endif
+
 namespace armv4t {
 namespace {
 
@@ -26,6 +39,25 @@
   const uint32_t sign = 1u << (bits - 1);
   return static_cast<int32_t>((value ^ sign) - sign);
 }
+
+// The checks that depend on this sit in the format methods, not in `decode`, so that calling a
+// format directly gives the same record as going through `decode`.
+constexpr bool kStrictEncodings = ARMV4T_STRICT_THUMB != 0;
+
+// Tells whether a halfword of the high-register format is reserved on ARMv4T. BX takes its
+// register from bits 6..3 and needs the other operand bits clear; bit 7 selects BLX only from
+// ARMv5T on. The other three operations need at least one high register.
+constexpr bool reserved_hi_reg(uint32_t hw) {
+  if (field(hw, 9, 8) == 0b11) return bit(hw, 7) || field(hw, 2, 0) != 0;
+  return !bit(hw, 7) && !bit(hw, 6);
+}
+
+// Checked here because an ordinary build never takes the strict paths.
+static_assert(!reserved_hi_reg(0x4770), "bx lr is valid");
+static_assert(!reserved_hi_reg(0x46C0), "mov r8, r8 is valid");
+static_assert(reserved_hi_reg(0x4780), "bx with bit 7 set is reserved");
+static_assert(reserved_hi_reg(0x4701), "bx with a low bit set is reserved");
+static_assert(reserved_hi_reg(0x4600), "mov r0, r0 in this format is reserved");
 
 // Every Thumb record starts cleared, always-executed.
 Instr thumb_record(uint16_t hw, uint32_t address) {
@@ -202,6 +234,7 @@
   const uint8_t first = static_cast<uint8_t>(reg3(hw, 0) | (bit(hw, 7) ? 8 : 0));
   const uint8_t second = static_cast<uint8_t>(reg3(hw, 3) | (bit(hw, 6) ? 8 : 0));
   Instr in = thumb_record(hw, address);
+  if (kStrictEncodings && reserved_hi_reg(hw)) return undefined(hw, address);
   const uint32_t op = field(hw, 9, 8);
   if (op == 0b11) {
     in.op = IrOp::BX;
@@ -296,6 +329,8 @@
   in.blk_base = 13;
   in.blk_writeback = true;
   in.blk_list = static_cast<uint16_t>(field(hw, 7, 0));
+  // r14 or r15 alone is a valid list, so the low byte does not decide by itself.
+  if (kStrictEncodings && !extra && in.blk_list == 0) return undefined(hw, address);
   if (!load) {
     // PUSH: full-descending store, r14 with R.
     in.op = IrOp::STM;
@@ -327,14 +362,19 @@
   in.blk_base = reg3(hw, 8);
   in.blk_up = true;
   in.blk_writeback = true;
-  // An empty list, or one containing the base register, is passed on as encoded.
+  // A list containing the base register is passed on as encoded. So is an empty one, unless
+  // decoding is strict. Bit 8 belongs to the base here, so the low byte is the whole list.
   in.blk_list = static_cast<uint16_t>(field(hw, 7, 0));
+  if (kStrictEncodings && in.blk_list == 0) return undefined(hw, address);
   return in;
 }
 
 Instr ThumbDecoder::fmt16_cond_branch(uint16_t hw, uint32_t address) {
   const uint32_t cond = field(hw, 11, 8);
   if (cond == 15) return fmt17_swi(hw, address);  // condition 15 is the SWI slot
+  // Condition 14 would mean "always", but Thumb has a separate format for that and reserves this
+  // one. Unless decoding is strict it is read as an AL branch.
+  if (kStrictEncodings && cond == 14) return undefined(hw, address);
   Instr in = thumb_record(hw, address);
   in.op = IrOp::B;
   in.cond = static_cast<Cond>(cond);
